The CHIRP CSV tests read files only with their Locations checked, so the mode meant for rows pasted into the channel table goes untested. Please cover it. Rows with out-of-range or repeated Locations should come in as channels in file order, with numbers that do not depend on the Location column. A row the radio cannot hold should still be refused. Otherwise a paste could break unnoticed.

The helper `read` hands `ReadChirpCsv` only the text, so the second parameter of that function takes its default, `Locations::Numbered`. A test that goes through `read` therefore cannot reach `Locations::Ignored`. The declaration describes that mode as the one for rows pasted into the channel table: they land in their order, and a row's Location is neither checked nor kept. That is a promise to the operator, and these tests should hold the reader to it.

I give `read` a second parameter that also defaults to `Locations::Numbered` and pass it on. Calls with a single argument keep their meaning, and the new test gets the same conversion of a `CsvError` into a test failure. Calling `ReadChirpCsv` directly from the test would also work, but it would repeat the `std::get_if` handling that `read` already does.

The input comes from `WriteChirpCsv`, which is documented to write a number such as 100 as it is, so I need no new fixture. Five rows carry the Locations 100, 7, 7, 7 and 0. For the first row, 435.1250 MHz simplex at Location 100, `read(exported.csv)` uses `Locations::Numbered` today and probably refuses it, because channels are numbered 1 to 99. With `Locations::Ignored` the same row must become the first channel. The third row receives on 420.0000 and transmits on 491.0000, outside the 400-450 MHz band. It must still be refused, on line 4 because the header is line 1. This shows that ignoring the Location does not switch off the other checks, and placing the row in the middle shows that the channels after it keep their order.

The delicate point is the channel number. The declaration says the Location is not kept, but it does not say what `number` holds instead, so I do not want to pin down 0 or a running count. What does follow is that the number cannot depend on the Location column. I therefore write the same rows again with Locations 1 to 5, read them in the same mode, and expect equal numbers from both reads. If the reader leaked the Location, the first channel would carry 100 in one read and 1 in the other, and the comparison would fail. A constant or a count by position passes either way.

The remaining fields are compared with the records that were sent, after the refused row is taken out of the expected list. One comparison of whole `ChannelRecord` values then covers frequencies, tone, scan flag, name, comment and number together. I assert both channel counts before indexing, so a missing channel stops the test instead of reading past the end. I leave `row.location` alone, because the declaration does not state plainly what it holds in this mode, and a test should not settle that by guessing.

@@ -36,8 +36,8 @@
 
 // Turns a CsvError into a non-fatal test failure and an empty ChannelImport, so the calling test
 // still reports its own mismatches.
-ChannelImport read(std::string_view text) {
-    auto result = ReadChirpCsv(text);
+ChannelImport read(std::string_view text, Locations locations = Locations::Numbered) {
+    auto result = ReadChirpCsv(text, locations);
     if (const CsvError* error = std::get_if<CsvError>(&result)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -267,6 +267,39 @@
               (std::vector<std::string>{
                   "TSQL rows were imported with their tone; the radio checks the tone on receive "
                   "only with \"Receive CTCSS enable\" ticked."}));
+}
+
+// Rows pasted into the channel table: their Locations, out of range or
+// repeated, refuse nothing and number nothing; the other checks still hold.
+TEST(ChirpCsvRead, IgnoredLocationsNeitherRefuseNorNumberARow) {
+    std::vector<ChannelRecord> sent{
+        channel(100, "435.1250", "435.1250", "none", true, "Top"),
+        channel(7, "438.7250", "446.3250", "88.5", false),
+        channel(7, "420.0000", "491.0000", "none", true),
+        channel(7, "439.0000", "434.0000", "103.5", true),
+        channel(0, "440.0000", "440.0000", "241.8", false, "", "north hill"),
+    };
+    const ChirpCsvExport exported = WriteChirpCsv(sent, false);
+    ASSERT_TRUE(exported.leftOut.empty());
+    const ChannelImport pasted = read(exported.csv, Locations::Ignored);
+    ASSERT_EQ(pasted.report.rows.size(), 1u);
+    EXPECT_EQ(pasted.report.rows[0].kind, RowRemark::Kind::Refused);
+    EXPECT_EQ(pasted.report.rows[0].row.line, 4);
+    EXPECT_EQ(pasted.report.rows[0].reason,
+              "transmit frequency 491.000000 MHz is outside 400-450 MHz");
+
+    // The same rows at Locations 1 to 5 must give the same channels, numbers included.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i].number = static_cast<int>(i) + 1;
+    const ChannelImport renumbered = read(WriteChirpCsv(sent, false).csv, Locations::Ignored);
+    sent.erase(sent.begin() + 2); // the refused row
+    ASSERT_EQ(pasted.channels.size(), sent.size());
+    ASSERT_EQ(renumbered.channels.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ChannelRecord expected = sent[i];
+        expected.number = renumbered.channels[i].channel.number;
+        EXPECT_EQ(pasted.channels[i].channel, expected);
+    }
 }
 
 // Files written here, as CHIRP read them (chirp/kl40-export-*.chirp.txt):
